Some failures in the update record tests say too little to act on. When copied records or a cancelled update's file differ from the old bytes, the output does not show where they part. Several case loops trace a bare true, false or number, and the Zip64 room cases repeat the same number under different modes. I want failures of the byte comparisons to name the first differing byte and its position in both files, and those loops to say in words which case failed. What the tests check must stay as strict as it is.

These tests check the right things, but several of them report a failure poorly. The stub test and the test for another tool's records both wrap `std::equal` in `EXPECT_TRUE`. When such a check fails, gtest can only print the expression and the fact that it was false. For a comparison over whole archive records, that leaves the reader to dump both files by hand before knowing whether a header field, a name or the data went wrong.

The same two calls have a second weakness. They use the three-iterator form of `std::equal`, which takes the length from the first range and trusts the second range to be long enough. If an update writes a file that is too short, the comparison walks past the end of `after` instead of failing cleanly. That is exactly the kind of defect these tests exist to catch, so the output should say that the bytes do not fit.

The cancelled case compares `after` with `original` through `EXPECT_EQ` on two vectors. That check is safe, but gtest prints only the leading elements of a long container. If the archives part ways further in, both printed values look alike and the message is again of little help.

The traces are the other half of the problem. `SCOPED_TRACE(c.Oem)` and `SCOPED_TRACE(cancel)` print a plain true or false, with no hint of what is true. In the `ReservesLocalZip64` table the trace is only the size. Size 0 occurs once with `zmAuto` and once with `zmAlways`, and `k4G * 2` occurs with `zmAuto` and with `zmDisabled`. Each pair produces the same trace, so the reader has to set the expected value against the table to find the failing row.

For the byte comparisons I want one small function in this file that returns a `::testing::AssertionResult`, so that the call sites remain ordinary `EXPECT_TRUE` checks. It takes both byte vectors, a start in each and a count. It first makes sure that the run lies inside both vectors, and then uses `std::mismatch` to find the first difference. The leading `::` matters: this code sits in `parcelo::testing`, where a plain `testing::` means the project's own namespace. Streaming an extra message after each `std::equal` would be shorter, but it could not name the position without searching again, and it would leave the unchecked end of `after` as it is.

Take the copied records as an example, with `layout.LocalHeaders[1]` at 40, a `shift` of 39995 and a run of 3211 bytes. Suppose that the byte 100 places into the run should be 100 and is 0. Today the failure says that the `std::equal` expression is false. With the new check it also says "byte 100 of 3211 differs: 100 expected at 140, 0 found at 40135". Those are the positions to open in the two files, and the shift is already accounted for.

For the Zip64 table I give each row a short description that starts with its mode, and the trace prints it together with the size. A failure in the row with size 0 and `zmAlways` now traces as "0", exactly like the `zmAuto` row. Afterwards it reads "zmAlways, empty source (0 bytes)". Printing the mode as a number would separate the rows too, but the reader would then have to look up the enum. The sizes, modes and expected results of all eight rows stay as they are.

The two boolean loops need less. The version loop traces "OEMFileNames on" or "OEMFileNames off", which names the option that the case sets. The loop over another tool's archive traces "cancelled update" or "finished update". Both loops have only two cases, so a conditional expression is enough and no table is needed.

No check may become looser. The cancelled case needs care, because comparing a run as long as `original` would accept a file with extra bytes at its end. I therefore compare the two sizes first and then the whole run, which together demand the same equality as the vector comparison. In the other two places the start and length of the run follow from the same values as the iterators do today: `1000 + plainDirStart` bytes from the start, and the bytes from `layout.LocalHeaders[1]` up to `layout.DirStart`, found at the shifted position. An empty run still counts as equal.

The function also has to handle a start or a count that makes no sense, since `shift` is computed from what the engine wrote and can be wrong in a broken build. A negative start, a negative count or a run beyond the end of either vector gives a failure that states the count, both starts and both sizes, and no byte is read. A separate test for the function seems unnecessary to me. What is worth trying by hand is a wrong expected byte in one of these tests, to confirm that the message reads well.

@@ -17,6 +17,27 @@
 
 namespace parcelo::testing {
 namespace {
+
+// Whether `actual` holds at `actualAt` the `count` bytes that `expected` holds at `expectedAt`.
+// A failure names the first byte that differs, by its position in both, or says that the run
+// lies outside one of them.
+::testing::AssertionResult SameByteRun(const Bytes& expected, int64_t expectedAt,
+                                       const Bytes& actual, int64_t actualAt, int64_t count) {
+    const auto holds = [count](const Bytes& bytes, int64_t at) {
+        return at >= 0 && count >= 0 && at + count <= static_cast<int64_t>(bytes.size());
+    };
+    if (!holds(expected, expectedAt) || !holds(actual, actualAt))
+        return ::testing::AssertionFailure()
+               << count << " bytes do not fit at " << expectedAt << " of " << expected.size()
+               << " expected bytes and at " << actualAt << " of " << actual.size() << " found";
+    const auto first = expected.begin() + expectedAt;
+    const auto [e, a] = std::mismatch(first, first + count, actual.begin() + actualAt);
+    if (e == first + count) return ::testing::AssertionSuccess();
+    const int64_t at = e - first;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " of " << count << " differs: " << int{*e} << " expected at "
+           << (expectedAt + at) << ", " << int{*a} << " found at " << (actualAt + at);
+}
 
 // The header fields of what the engine writes, in the local header and in the directory.
 TEST_F(UpdateTest, AnEmptySourceIsStoredWithoutDataEvenAtMode9) {
@@ -51,7 +72,7 @@
         uint16_t Version;
     } const cases[] = {{true, 0x0014}, {false, 0x0B14}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Oem);
+        SCOPED_TRACE(c.Oem ? "OEMFileNames on" : "OEMFileNames off");
         TUpdateArchiver a;
         Prepare(a);
         a.Options.OEMFileNames = c.Oem;
@@ -198,7 +219,7 @@
     a.AddEntries({{Source("d.txt", d), "d.txt"}});
     a.Close();
     const Bytes after = ReadFileBytes(archive_);
-    EXPECT_TRUE(std::equal(file.begin(), file.begin() + 1000 + plainDirStart, after.begin()));
+    EXPECT_TRUE(SameByteRun(file, 0, after, 0, 1000 + plainDirStart));
     ExpectContents({"a.txt", "b.txt", "c.txt", "d.txt"}, {data[0], data[1], data[2], d});
 }
 
@@ -262,7 +283,7 @@
     WriteFileBytes(archive_, original);
 
     for (const bool cancel : {true, false}) {
-        SCOPED_TRACE(cancel);
+        SCOPED_TRACE(cancel ? "cancelled update" : "finished update");
         TUpdateArchiver a;
         Prepare(a);
         a.Open();
@@ -275,7 +296,9 @@
         a.Close();
         const Bytes after = ReadFileBytes(archive_);
         if (cancel) {
-            EXPECT_EQ(after, original);
+            EXPECT_EQ(after.size(), original.size());
+            EXPECT_TRUE(
+                SameByteRun(original, 0, after, 0, static_cast<int64_t>(original.size())));
             continue;
         }
         const TReadBack back = ReadArchive(archive_);
@@ -284,9 +307,9 @@
         EXPECT_EQ(EntryLocalHeaderOffset(back.Entries[2]) - layout.LocalHeaders[2], shift);
         EXPECT_EQ(EntryLocalHeaderOffset(back.Entries[3]) - layout.LocalHeaders[3], shift);
         EXPECT_EQ(back.DirStart - layout.DirStart, shift);
-        const auto oldRecords = original.begin() + layout.LocalHeaders[1];
-        EXPECT_TRUE(std::equal(oldRecords, original.begin() + layout.DirStart,
-                               after.begin() + layout.LocalHeaders[1] + shift));
+        const int64_t oldRecords = layout.LocalHeaders[1];
+        EXPECT_TRUE(SameByteRun(original, oldRecords, after, oldRecords + shift,
+                                layout.DirStart - oldRecords));
         EXPECT_EQ(back.Entries[2].ExtraFields.size(), 2u);  // Zip64 block and 0x5455
         EXPECT_EQ(std::string(after.end() - 15, after.end()), "archive comment");
         const auto text = [](const char* t) { return Bytes(t, t + std::strlen(t)); };
@@ -321,15 +344,21 @@
 TEST(ReservesLocalZip64, OnlySourcesThatMayReach4GiBGetTheRoom) {
     const int64_t k4G = int64_t{0xFFFFFFFF};
     struct {
+        const char* Name;
         int64_t Size;
         TZip64Mode Mode;
         bool Reserved;
     } const cases[] = {
-        {0, zmAuto, false},      {1 << 30, zmAuto, false},    {k4G - (8 << 20), zmAuto, false},
-        {k4G - 1, zmAuto, true}, {k4G, zmAuto, true},         {k4G * 2, zmAuto, true},
-        {0, zmAlways, true},     {k4G * 2, zmDisabled, false}};
+        {"zmAuto, empty source", 0, zmAuto, false},
+        {"zmAuto, 1 GiB", 1 << 30, zmAuto, false},
+        {"zmAuto, 8 MiB below the 32-bit limit", k4G - (8 << 20), zmAuto, false},
+        {"zmAuto, one byte below the 32-bit limit", k4G - 1, zmAuto, true},
+        {"zmAuto, at the 32-bit limit", k4G, zmAuto, true},
+        {"zmAuto, twice the 32-bit limit", k4G * 2, zmAuto, true},
+        {"zmAlways, empty source", 0, zmAlways, true},
+        {"zmDisabled, twice the 32-bit limit", k4G * 2, zmDisabled, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Size);
+        SCOPED_TRACE(::testing::Message() << c.Name << " (" << c.Size << " bytes)");
         EXPECT_EQ(ReservesLocalZip64(c.Size, c.Mode), c.Reserved);
     }
     // The largest source without the room, and the worst its data can grow to: zlib's bound
